The predict panel's test of filling the weather from the newest run says that `blue5` and `green` are newer than the run it expects but have no weather. Their dates are actually earlier, so the test would pass even if the panel took the newest run whether or not it has weather.

Make the test prove that newer runs without usable weather are passed over. It should also prove that the choice goes by date among the rows shown, whatever their sort order, and that the boxes stay intact when no run qualifies.

The comment above the first checks in the predict test says that `blue5` and `green` are newer but have no weather. The rows in `kPasses` say otherwise: `blue5.csv` is dated 06-05-2004 and `green.csv` 06-06-2004, while the test expects `worked.csv` of 06-10-2004. The other comment, just above the click on `cmdFromNewest`, is the correct one, because it calls `worked.csv` the newest pass by date. The two comments contradict each other, and the data sides with the one that makes the test weak.

The consequence is concrete. Suppose `cmdFromNewest` simply took the run with the latest date. With the present dates it would land on `worked.csv`, fill in 85, 50, 29.00 and station, and write "The weather of worked.csv, 06-10-2004 20:00:00.", so every check from that click up to the next one would pass. The panel's own contract is narrower: it fills the boxes from the newest shown run whose weather notes give the air. The second half of that sentence is what this click does not test.

The smallest honest repair is to make the comment true by moving `blue5` to 06-11-2004 and `green` to 06-12-2004. A panel that took the latest date would then pick `green.csv`, which has no weather, and could not give the expected sentence about `worked.csv`. A correct panel still answers `worked.csv`, so the expected texts stay as they are.

The alternative is to correct the comment and leave the dates alone. That would make the text accurate but leave the gap open, and the skipping of runs without weather is the part of the button most likely to go wrong. Another option is a new row in `kPasses`, but every test in the class gets those rows, so checks that count runs or average their times would probably need new figures. Changing two dates leaves the number of runs, their times and their weather alone.

I do have to ask whether anything else rests on those two dates. The comment over `kPasses` calls the last blue pass the newest of the blue ones, and with 06-11-2004 that remains true. The other tests look rows up by file name or read totals of times, so they are probably indifferent to the dates, and a run of the whole class should confirm it. I also add a sentence to that comment saying that the order of the dates is deliberate, so that nobody tidies them back.

A comment alone is how the mistake survived, so I want the order checked as well. `NewestFirst` sorts the grid by date in descending order and returns the file names. The predict test expects `green.csv`, `blue5.csv`, `worked.csv` and then the four older blue passes. If someone later edits a date so that the premise fails, that check says so directly, instead of the test silently losing its point again.

Missing weather is only the simplest way for a run not to give the air. `ReadAir` gives nothing without a station pressure, and `StationHpa` gives none for a corrected barometer without an elevation. A panel that only looked for an air temperature would be fooled by both. I therefore want two later passes that do carry an air temperature: `nobaro.csv` with an empty barometer, and `sealevel.csv` with 30.05 marked as corrected.

`WriteRun` cannot write the second of these today, because it sets `BaroIs` to "station" whenever `airTemp` is not empty. A parameter `baroIs` that defaults to "station" covers it and leaves the call with a single `Pass` meaning what it means now. I prefer this to a tenth field in `Pass`, which every row of the table would then carry for the sake of one run. The comment above the function has to change too, since "station" is no longer the only kind it can write.

These two passes belong to their own test, written before the logbook opens, so that they do not reach the counts and means of the others. I give them the car name `airless`, which lets the filter isolate them. With all nine runs shown, the button must still answer `worked.csv`, although two runs with an air temperature are dated 06-20 and 06-21. With only the `airless` rows shown, it must say that no run shown has weather notes that give the air.

The button should also depend on the rows shown and not on their order. A panel that took the first row with weather would give `blue1.csv` under an ascending date sort, because that pass is dated 06-01-2004 and has 62, 45 and 29.48. Under the descending sort the same mistake would give `worked.csv` and look right. The new test therefore tries both directions and empties the text boxes before each click, so that the second pass cannot succeed on what the first one left behind.

Filtering to the blue car gives a second, independent example. The newest of the rows shown is `blue5.csv` of 06-11-2004, which has no weather, so the answer is `blue4.csv` with 70, 40, 29.30 and station. The prediction must then no longer say 2,996 ft, which is the density altitude of the worked pass's air. Clearing the filter and clicking again must bring `worked.csv` and the 2,996 ft back, which shows that the prediction follows the filled boxes each time.

The last part of the predict test has a smaller gap of the same kind. Its comment says that the boxes keep what they hold when no row qualifies, but only `txtAirTemp` is compared with "85". A panel that cleared the humidity or reset the barometer kind would pass. Comparing all four values at once still includes the 85 and makes the check match the sentence above it.

The new tests repeat the same steps, so I put them into small helpers beside `Stored`. `OpenPredict` throws when there is no panel, because a helper that returns a reference cannot use `ASSERT_TRUE`. `FillFromNewest` clicks the button and returns the sentence from `lblFromNewest`, and `WeatherTyped` reads the three boxes and the barometer kind in a fixed order. I leave the visibility check in the existing test where it is, as that test is about opening the panel too.

I keep two things out. I do not pin the density altitude of `blue4.csv`, since I would have to work out a figure that no present check supports, and the absence of 2,996 ft already shows that the prediction moved. I also do not test two passes on one day, because whether the panel compares times as well as dates still has to be checked. What remains is one question, which run the button picks, tested against no weather, unusable weather, sort order and filter.

@@ -3,6 +3,7 @@
  * weather notes, then checks what LogbookWindow derives from these: density altitude, the
  * correction factor, the corrected columns, the footer's spread and dial-in record, the column
  * menu and the predict panel. SetUp writes the files into a TempFolder before each test.
+ * A test that needs further runs adds them with WriteRun before it opens the logbook.
  * OpenLogbook then scans that folder, waits for ScanFinished and runs the event loop so the totals
  * catch up with the rows. CellOf finds a row by its file name, so the checks hold whatever the
  * sort order. Stored reads the window's Logbook settings and gives "(none)" when a key is absent.
@@ -49,15 +50,16 @@
 
 // The worked case (85 °F, station 29.00 inHg, 50 % -> SAE CF 1.0439, STD CF 1.0788), five blue
 // passes whose 1/4 times spread by 0.027 s, the newest of them without weather, and a green car
-// without any.
+// without any. blue5 and green are dated after the worked case on purpose: the newest run with
+// weather must not be the newest run.
 const Pass kPasses[] = {
     {"worked.csv", "06-10-2004", "worked", "11.50", "11.500", "118.00", "85", "50", "29.00"},
     {"blue1.csv", "06-01-2004", "blue", "11.42", "11.40", "117.1", "62", "45", "29.48"},
     {"blue2.csv", "06-02-2004", "blue", "11.42", "11.43", "116.8", "75", "55", "29.20"},
     {"blue3.csv", "06-03-2004", "blue", "11.40", "11.38", "116.5", "85", "50", "29.00"},
     {"blue4.csv", "06-04-2004", "blue", "11.40", "11.45", "116.9", "70", "40", "29.30"},
-    {"blue5.csv", "06-05-2004", "blue", "11.40", "11.41", "117.0", "", "", ""},
-    {"green.csv", "06-06-2004", "green", "12.00", "12.10", "108.0", "", "", ""},
+    {"blue5.csv", "06-11-2004", "blue", "11.40", "11.41", "117.0", "", "", ""},
+    {"green.csv", "06-12-2004", "green", "12.00", "12.10", "108.0", "", "", ""},
 };
 
 class LogbookWeatherTest : public MainWindowTest {
@@ -67,9 +69,10 @@
   }
 
   // A single frame at 6000 rpm is written, so the pass lives in the slip fields. The baro kind is
-  // "station" only when there is an air temperature, so a pass without weather has no baro kind
-  // either.
-  void WriteRun(const Pass& pass) {
+  // written only when there is an air temperature, so a pass without weather has no baro kind
+  // either. No elevation is written, so a "corrected" barometer cannot be taken back to the track
+  // and gives no air.
+  void WriteRun(const Pass& pass, const char* baroIs = "station") {
     RecordingReporter reporter;
     RunTable run;
     RunNotes slip;
@@ -86,7 +89,7 @@
     slip.AirTemp = pass.airTemp;
     slip.Humidity = pass.humidity;
     slip.Baro = pass.baro;
-    if (*pass.airTemp != '\0') slip.BaroIs = "station";
+    if (*pass.airTemp != '\0') slip.BaroIs = baroIs;
     // A failed ASSERT here only leaves this helper; the test is still marked failed.
     ASSERT_TRUE(SaveFile(runs / pass.file, slip, run, reporter));
   }
@@ -136,6 +139,37 @@
   std::string Stored(const char* key) {
     return settings.GetSetting(ApplicationTitle(), "Logbook", key, "(none)");
   }
+
+  // Sorts the grid by date, newest first, and gives the file names in that order.
+  static QStringList NewestFirst(LogbookWindow& logbook) {
+    Grid(logbook).sortByColumn(kLogDate, Qt::DescendingOrder);
+    const LogbookFilter& filter = logbook.Filter();
+    QStringList files;
+    for (int row = 0; row < filter.rowCount(); ++row)
+      files << filter.index(row, kLogFile).data().toString();
+    return files;
+  }
+
+  static PredictPanel& OpenPredict(LogbookWindow& logbook) {
+    logbook.findChild<QPushButton*>("cmdPredict")->click();
+    auto* panel = logbook.findChild<PredictPanel*>("frmPredict");
+    if (panel == nullptr) throw std::runtime_error("no predict panel");
+    return *panel;
+  }
+  // Clicks the button and gives what the panel then says about the run it took.
+  static QString FillFromNewest(PredictPanel& panel) {
+    panel.findChild<QPushButton*>("cmdFromNewest")->click();
+    return panel.findChild<QLabel*>("lblFromNewest")->text();
+  }
+  // What the weather boxes hold: air temperature, humidity, barometer and the barometer's kind.
+  static QStringList WeatherTyped(const PredictPanel& panel) {
+    QStringList typed;
+    for (const char* name : kWeatherBoxes) typed << panel.findChild<QLineEdit*>(name)->text();
+    typed << panel.findChild<QComboBox*>("cboBaroIs")->currentText();
+    return typed;
+  }
+
+  static constexpr const char* kWeatherBoxes[] = {"txtAirTemp", "txtHumidity", "txtBaro"};
 
   TempFolder runs;
 };
@@ -302,8 +336,10 @@
   auto& prediction = *panel->findChild<QLabel*>("lblPrediction");
   auto box = [&](const char* name) { return panel->findChild<QLineEdit*>(name)->text(); };
 
-  // The newest pass by date is worked.csv (06-10-2004), and it has weather, so its notes fill the
-  // boxes.
+  // Two runs are newer than worked.csv, so taking simply the newest run would fail below.
+  EXPECT_EQ(NewestFirst(*logbook),
+            (QStringList{"green.csv", "blue5.csv", "worked.csv", "blue4.csv", "blue3.csv",
+                         "blue2.csv", "blue1.csv"}));
   panel->findChild<QPushButton*>("cmdFromNewest")->click();
   // The newest run with weather: blue5 and green are newer but have none.
   EXPECT_EQ(box("txtAirTemp"), "85");
@@ -328,11 +364,65 @@
 
   // From the newest run of the rows shown; with none, the boxes keep what they hold.
   panel->findChild<QPushButton*>("cmdFromNewest")->click();
-  // No row shown has weather, so the 85 filled in earlier stays.
-  EXPECT_EQ(box("txtAirTemp"), "85");
+  // No row shown has weather, so all that was filled in earlier stays.
+  EXPECT_EQ(WeatherTyped(*panel), (QStringList{"85", "50", "29.00", "station"}));
   EXPECT_EQ(panel->findChild<QLabel*>("lblFromNewest")->text(),
             "No run shown has weather notes that give the air; type the weather in.");
 }
 
+TEST_F(LogbookWeatherTest, FromNewestGoesByTheDatesOfTheRowsShownNotByTheirOrder) {
+  auto logbook = OpenLogbook();
+  PredictPanel& panel = OpenPredict(*logbook);
+  auto& prediction = *panel.findChild<QLabel*>("lblPrediction");
+  const QStringList worked{"85", "50", "29.00", "station"};
+
+  // Ascending, the first row with weather is blue1; descending, it is worked.
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    Grid(*logbook).sortByColumn(kLogDate, order);
+    // Emptied first, so that each click has to fill the boxes itself.
+    for (const char* name : kWeatherBoxes) panel.findChild<QLineEdit*>(name)->clear();
+    EXPECT_EQ(FillFromNewest(panel), "The weather of worked.csv, 06-10-2004 20:00:00.") << order;
+    EXPECT_EQ(WeatherTyped(panel), worked) << order;
+  }
+
+  // Of the blue passes the newest, blue5, has no weather, so the one before it is taken.
+  Filter(*logbook, "blue");
+  EXPECT_EQ(NewestFirst(*logbook), (QStringList{"blue5.csv", "blue4.csv", "blue3.csv",
+                                                "blue2.csv", "blue1.csv"}));
+  EXPECT_EQ(FillFromNewest(panel), "The weather of blue4.csv, 06-04-2004 20:00:00.");
+  EXPECT_EQ(WeatherTyped(panel), (QStringList{"70", "40", "29.30", "station"}));
+  // The prediction has left the air of the worked pass.
+  EXPECT_FALSE(prediction.text().contains("2,996 ft")) << prediction.text().toStdString();
+
+  // With every row shown again, the worked pass is the newest with weather once more.
+  Filter(*logbook, "");
+  EXPECT_EQ(FillFromNewest(panel), "The weather of worked.csv, 06-10-2004 20:00:00.");
+  EXPECT_EQ(WeatherTyped(panel), worked);
+  EXPECT_TRUE(prediction.text().contains("Air now: 2,996 ft density altitude (NWS)."))
+      << prediction.text().toStdString();
+}
+
+TEST_F(LogbookWeatherTest, FromNewestPassesOverWeatherNotesThatDoNotGiveTheAir) {
+  // Both have an air temperature, but neither has a pressure at the track: one lacks the
+  // barometer, the other has it corrected to sea level without an elevation.
+  WriteRun({"nobaro.csv", "06-20-2004", "airless", "11.80", "11.85", "115.0", "90", "60", ""});
+  WriteRun({"sealevel.csv", "06-21-2004", "airless", "11.80", "11.83", "115.2", "88", "55", "30.05"},
+           "corrected");
+  auto logbook = OpenLogbook();
+  PredictPanel& panel = OpenPredict(*logbook);
+  const QStringList worked{"85", "50", "29.00", "station"};
+
+  EXPECT_EQ(NewestFirst(*logbook).mid(0, 2), (QStringList{"sealevel.csv", "nobaro.csv"}));
+  EXPECT_EQ(FillFromNewest(panel), "The weather of worked.csv, 06-10-2004 20:00:00.");
+  EXPECT_EQ(WeatherTyped(panel), worked);
+
+  // With only those two shown no run qualifies, and the boxes keep what they hold.
+  Filter(*logbook, "airless");
+  EXPECT_EQ(logbook->Filter().rowCount(), 2);
+  EXPECT_EQ(FillFromNewest(panel),
+            "No run shown has weather notes that give the air; type the weather in.");
+  EXPECT_EQ(WeatherTyped(panel), worked);
+}
+
 }  // namespace
 }  // namespace quillon
